When a device takes a peer's description, it trusts every row to match its own columns. A row whose deleted mark is neither 0 nor 1 passes as a live row, a row that is too short is read out of bounds, and an unknown table or a value of the wrong type fails without saying where. Rows that do not fit should be refused before anything from that description is imported, with an error that gives the table and the row. Any failure while taking a description should also name the relay post and its sender, so that a broken export can be traced to the device that produced it.

The descriptions that filtered reads come from another device's exportToJson, so they are output of the program under test, not fixed input. The harness should therefore treat a malformed row as a finding. Today filtered reads row[at.deleted], row[at.lastModified] and row[at.ver] straight from the row, at positions that readColumns took from this device's own tables. Nothing compares the row with those positions first.

The deleted mark is the worst case, because it goes wrong silently. The expression row[at.deleted] == 1 yields true for the number 1 and false for anything else, including null, the string "1" and the JSON boolean true. An exporter that started writing booleans would turn every deletion into a live row here. Those deletions would also be missing from keptMarks, because a mark is noted only when incoming.deleted is true. The test would then probably fail much later, as a difference between devices, far from the cause.

The other cases fail at the right moment but say too little. Indexing a const JSON array past its end is unchecked in nlohmann::json, so a short row means an assertion or undefined behaviour. A last_modified that is a string makes get throw a type error that mentions neither the table nor the key. A table missing from positions_ makes positions_.at throw a standard library error without the table's name.

Take a table whose positions for sql_deleted, last_modified and ver are 3, 4 and 5, and the message row [7,"hi",1,true,1700,"a"]. Under the present lines, incoming.deleted is false, so filterKeeps judges the row as a live one. Under the new lines, the same row stops the step with the text sql_deleted is neither 0 nor 1, preceded by the table and the row. If the mark is 1 instead of true, both versions build the same IncomingRow, with deleted true, lastModified 1700 and ver "a". A row cut down to [7,"hi",1] reads past its end today, and is refused as having too few columns afterwards.

I put the checks and the reading into one function, readIncoming, which returns the IncomingRow. A separate validator next to the present reads would state the same three columns twice, and the two could drift apart. The function sits in the anonymous namespace, because a new member would need a declaration in the header. Positions is a private struct of the class, so the function takes the three positions as plain sizes.

The reading has to happen before the keys are collected, because row[0] is itself an unchecked access on an empty row. I therefore read all rows of a table in the loop that builds keys and keep the results in a vector. The later loop walks values by index and picks the matching entry. A row that passes has more elements than the largest position, so row[0] is always there. Since importDescription calls filtered before it sends importFromJson, a refused row also means that nothing of that description is imported.

I keep the accepted types as wide as the passing cases need. For the mark I compare with 0 and 1 instead of demanding a particular number type, so a numeric 0 or 1 in any representation still passes. For last_modified I ask for a number and for ver a string, which is what the present get calls accept. I leave longer rows alone, because extra trailing values do not disturb the positions being read.

The key has an assumption of its own: filtered takes it from row[0], while readColumns looks up only the other three columns. If id ever moved from the first place, every key would be wrong and the filter would look up the wrong rows. The at lambda in readColumns can answer this directly, so I check there that id is at position 0 and throw with the table's name otherwise. That is the cheapest point, because it runs before any description is read.

The sender is known only in takePeersChanges, so I add it there. Passing it down would change the signatures of importDescription and filtered, which the header declares. A catch around the import rethrows as std::runtime_error with the device's name, the relay place, the sender and the earlier message. This also covers a rejected importFromJson, whose message does not name the peer. The exception type becomes uniform, and the device's name can appear twice in some messages, which I accept. relayPlace_ still does not advance on a failure, and a killed import still returns false.

A test can build a Relay by hand, since takePeersChanges takes one as its argument. It should pin down that a boolean mark, a short row, a textual last_modified and an unknown table each throw, with the sender and the table in the message. It should also confirm that a well-formed deletion and a well-formed live row still get through. The existing cycle covers the normal path, where rows carry the marks 0 and 1 that the suite's own queries rely on.

@@ -4,7 +4,8 @@
  * program up, and readColumns maps each synced table's columns so filtered can read the deleted
  * mark, modification time and version of incoming rows. takePeersChanges sends each peer
  * description through filtered, which builds a partial description of only the rows filterKeeps
- * accepts, before importFromJson. A device marked for a kill sends the import or purge without
+ * accepts, before importFromJson; a row that does not fit this device's columns is an error that
+ * names the row and its sender. A device marked for a kill sends the import or purge without
  * waiting for its answer, kills the program once the journal file appears, and calls start again
  * on the same root.
  */
@@ -47,6 +48,21 @@
 // error message as a substring.
 bool refusedWith(const json& answer, const std::string& words) {
     return answer.contains("error") && rejection(answer).find(words) != std::string::npos;
+}
+
+// What the filter reads of a peer's row, at the positions this device's columns have. A row that
+// does not fit them throws, with the table and the row (cut to 300 characters) in the message.
+IncomingRow readIncoming(const std::string& table, const json& row, std::size_t deleted,
+                         std::size_t lastModified, std::size_t ver) {
+    const auto refuse = [&](const std::string& problem) {
+        throw std::runtime_error(table + " row " + row.dump().substr(0, 300) + ": " + problem);
+    };
+    if (!row.is_array() || row.size() <= std::max({deleted, lastModified, ver})) refuse("too few columns");
+    // Any other mark (true, "1", null) would pass for a live row.
+    if (!(row[deleted] == 0 || row[deleted] == 1)) refuse("sql_deleted is neither 0 nor 1");
+    if (!row[lastModified].is_number()) refuse("last_modified is not a number");
+    if (!row[ver].is_string()) refuse("ver is not a string");
+    return {row[deleted] == 1, row[lastModified].get<std::int64_t>(), row[ver].get<std::string>()};
 }
 
 }  // namespace
@@ -112,6 +128,8 @@
             if (found == names.end()) throw std::runtime_error(table + " has no column " + column);
             return static_cast<std::size_t>(found - names.begin());
         };
+        // The filter takes a row's first value as its key.
+        if (at("id") != 0) throw std::runtime_error(table + " does not have id as its first column");
         positions_[table] = {at("sql_deleted"), at("last_modified"), at("ver")};
     }
 }
@@ -158,9 +176,16 @@
         const json values = table.value("values", json::array());
         // A table without rows is skipped before its positions are looked up.
         if (values.empty()) continue;
-        const Positions& at = positions_.at(name);
+        const auto place = positions_.find(name);
+        if (place == positions_.end()) throw std::runtime_error("rows for an unknown table \"" + name + "\"");
+        const Positions& at = place->second;
+        // Every row is read before its key is used, so a row that does not fit stops the step here.
         json keys = json::array();
-        for (const json& row : values) keys.push_back(row[0]);
+        std::vector<IncomingRow> incomingRows;
+        for (const json& row : values) {
+            incomingRows.push_back(readIncoming(name, row, at.deleted, at.lastModified, at.ver));
+            keys.push_back(row[0]);
+        }
         // Keys are compared by their JSON text, so the id's type must match between the query's
         // rows and the incoming rows: 7 and "7" are different keys.
         std::map<std::string, StoredKey> known;  // by the key's JSON text
@@ -177,9 +202,9 @@
             key.inRecord = !found["gone"].is_null();
         }
         json kept = json::array();
-        for (const json& row : values) {
-            const IncomingRow incoming{row[at.deleted] == 1, row[at.lastModified].get<std::int64_t>(),
-                                       row[at.ver].get<std::string>()};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const json& row = values[i];
+            const IncomingRow& incoming = incomingRows[i];
             // known[] default-constructs an entry for a key the filter query returned nothing for.
             if (!filterKeeps(incoming, known[row[0].dump()])) continue;
             kept.push_back(row);
@@ -225,8 +250,15 @@
     // relayPlace_ is not advanced when an import is killed, so after the restart the same
     // description is taken again; the device's own posts are passed over.
     for (; relayPlace_ < relay.size(); ++relayPlace_) {
-        if (relay[relayPlace_].from == name()) continue;
-        if (!importDescription(relay[relayPlace_].description)) return false;
+        const RelayPost& post = relay[relayPlace_];
+        if (post.from == name()) continue;
+        // Only here is the sender known, so a failure gets it on the way out.
+        try {
+            if (!importDescription(post.description)) return false;
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(name() + ": taking post " + std::to_string(relayPlace_) + " from " + post.from +
+                                     ": " + failure.what());
+        }
     }
     repair();
     return true;
